The Attachments panel of the PDF control lists embedded files by name alone. A reader cannot tell how large an attachment is, when it was last changed or what its author wrote about it. Hovering over an entry should show its full name, with the description, size and modification date where the document records them. The entries themselves and their order should stay as they are.

FillAttachments runs once per document, guarded by m_attachmentsFilled, and passes the result of AttachmentNames to addItems. That hands the list widget plain strings, so each entry has a text and nothing more, and its tool tip is empty. Poppler's EmbeddedFile also offers a description, a size and a modification date, but a list of names has already dropped them by the time the panel is filled.

I want the details in a tool tip and not in the entry text. The panel is a narrow side column, and longer entries would be harder to scan. Anything that reads an entry's text would also get something other than the file name. AttachmentNames is public and the tests already use it, so I leave its signature and result alone. FillAttachments can instead go over embeddedFiles itself, create one QListWidgetItem per file with the same name, and set the tool tip there. It should first ask hasEmbeddedFiles, so a document without attachments still gives an empty list. The formatting belongs in a small helper among the file's local functions, which needs no change to the class.

Each detail can be missing. Poppler reports an unknown size as a negative number, so only sizes from 0 upwards are shown, and an attachment that is really empty still reads as 0 bytes. A date is used only when it is valid, and it is converted to local time, since that is what a reader compares it with. A description that is blank or merely repeats the name adds nothing, so it is skipped. QLocale formats both the size and the date, which requires its header.

Qt guesses whether a tool tip is plain or rich text, and a file name or description containing angle brackets could tip that guess and lose characters. I therefore always build rich text, wrapped in a qt element, and escape the name and the description. Line breaks inside a description have to become br elements, because rich text would otherwise fold them into spaces. Take an attachment prices.csv with the description "Price list", a size of 1536 and no date. Today its entry has an empty tool tip; afterwards, in an English locale, the tool tip is "<qt>prices.csv<br>Price list<br>1.5 KiB</qt>". A file named "R&D <draft>.txt" with no other details gives "<qt>R&amp;D &lt;draft&gt;.txt</qt>", which is displayed as the exact name.

A test should open a document with at least two attachments, show the Attachments panel, and check that the entry texts equal AttachmentNames in the same order. It should then check that the tool tip contains the description and size where they exist, and that an attachment with neither these nor a date shows its name alone. The date is better checked through QLocale than against a fixed string, because its format depends on the machine. A document without attachments should still leave the panel empty.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -138,6 +139,29 @@
     case Poppler::Annotation::ARichMedia: return QStringLiteral("RichMedia");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// What the Attachments panel shows when the mouse rests on an entry: the name, then the
+// description, size and modification date as far as the document records them.
+QString AttachmentToolTip(const Poppler::EmbeddedFile& file)
+{
+    // Always rich text with the document's own texts escaped, so Qt does not have to guess the
+    // format and a name with angle brackets is shown as it is.
+    QStringList lines;
+    lines << file.name().toHtmlEscaped();
+    const QString description = file.description().trimmed();
+    if (!description.isEmpty() && description != file.name())
+        lines << description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QStringList facts;
+    // Poppler gives a negative size when the document does not record one.
+    if (file.size() >= 0)
+        facts << QLocale().formattedDataSize(file.size(), 1);
+    const QDateTime modified = file.modDate();
+    if (modified.isValid())
+        facts << QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
@@ -910,7 +934,13 @@
     if (m_attachmentsFilled || !m_doc)
         return;
     m_attachmentsFilled = true;
-    m_attachments->addItems(AttachmentNames());
+    if (!m_doc->Doc()->hasEmbeddedFiles())
+        return;
+    // The same names in the same order as AttachmentNames. The document owns the file objects.
+    for (Poppler::EmbeddedFile* f : m_doc->Doc()->embeddedFiles()) {
+        auto* it = new QListWidgetItem(f->name(), m_attachments);
+        it->setToolTip(AttachmentToolTip(*f));
+    }
 }
 
 QStringList TPdfControl::AttachmentNames() const
